Setting a property through CmdSetOfflineObjectProperties can change the type of a value that the object already holds. A double given the text "194" becomes an int, a bool given "false" becomes wide text, and so does a colour or a narrow std::string. Code that later reads the property by its former type then no longer finds it. A property already held as a double, float, bool, Common::Color or std::string should keep that type whenever the new text can be read as it. In every other case the text alone should decide the type, as today. TextToPropertyValue must keep its results.

SetTyped hands the text to TextToPropertyValue and stores the result through the proxy. TextToPropertyValue knows only the text: it tries an int, then a double, and otherwise returns the std::wstring itself. The proxy is never asked what the property holds at that moment, so the type of the new value depends purely on how the user happened to write it.

This is harmless for a new property, but not for one that other code wrote with a definite type. The data storage, for instance, keeps Molecular Weight as a double and Molecular Formula as a std::string. Because boost::any_cast needs the exact type, a reader that asks for a double gets nothing from an any that holds an int. A whole number typed into such a property is therefore enough to hide it from that reader.

Take a property that holds the double 194.19 and receives the text "194". Under the present lines the int attempt consumes the whole text, so SetProperty stores the int 194. Under the new lines the held double is seen first, the text reads as a double, and 194.0 is stored. With the text "n/a" the double attempt fails, the text alone decides, and std::wstring L"n/a" is stored in both cases.

The second example is a bool property that holds true and receives "false". Neither number attempt accepts those letters, so today the property turns into the wide text L"false". With the new lines Common::ToBool gets the text first, and the property stays a bool with the value false. ToBool is already what decides the visibility and lock values, so a flag is read in the same way wherever this command meets one.

I want the held type to be a preference and not a rule. Rejecting text that does not fit the held type would turn calls that succeed today into failures, and would report a failed result for a value that can be stored. So when the held type cannot take the text, I fall through to TextToPropertyValue. Its outcome is the present one, including for a property that the object does not have, because the any that GetProperty was to fill then stays empty and matches no type.

Two held types deliberately decide nothing: int and std::wstring. An int needs no help, since the int attempt already comes first, and "4.5" over an int should still give a double instead of a failure. Wide text is what the fallback produces for anything that it cannot read, so it says little about intent. If it were kept, one mistyped value would turn a numeric property into text for good, and the correct number entered afterwards would also be stored as text. A std::string is different, because the fallback never creates one. When one is held, some other code chose it, and Common::ToSString converts to it as it already does for labels.

The obvious alternative is to put the held value into TextToPropertyValue. That function is exported, however, and the host calls it with nothing but a text and a stream, as do its tests, which check for example that "4,5" reads as 4.5 under a suitable locale. Its signature and results have to stay. A separate helper inside the file, which ends by calling it, leaves it alone and keeps the new rule where a proxy is at hand.

The helper needs the same strict number reading, where the number must take the whole text and the stream's locale applies. That logic is now a lambda inside TextToPropertyValue, so I turn it into a small template that both functions use, and float comes along at no extra cost. A float that cannot hold a very large number fails the reading and falls through to the double. Colour reading is shared in the same way: SetColour starts from StartColour and calls SetRGB, and a held Common::Color should be read identically. SetColour keeps its behaviour, and unreadable colour text still returns false before anything is set.

One consequence deserves a mention. The held value is read immediately before each write, so if an ordinary name occurs twice in one command, the second value sees what the first one stored. With "1.5" followed by "2", the result becomes the double 2.0 where it is the int 2 today. That follows from the same rule, and I see no reason to exempt it.

A test should seed one property per kept type, run the command, and check the held type as well as the value: "194" over a double, "2" over a float, "false" over a bool, a readable colour over a Common::Color and "12" over a std::string. It should also pin down the fallback with "n/a" over a double, "4.5" over an int and "7" over wide text, which must give wide text, a double and an int. Two objects holding different types under one name would show that the decision is made per object. For loaded objects, it still has to be checked that the proxy's GetProperty returns the loaded object's own user property, which it probably does.

@@ -1,6 +1,8 @@
 // The offline-property command: label, visibility, visibility lock, colour and
 // typed properties of loaded and stored objects, stored objects to be shown
-// loaded first in one batch.
+// loaded first in one batch. A property that an object already holds as a
+// double, float, bool, colour or narrow text keeps that type where the new
+// text can be read as it.
 
 #include <QelModel/CmdSetOfflineObjectProperties.h>
 
@@ -65,6 +67,47 @@
     std::array<std::optional<std::size_t>, SpecialCount> special;
     std::vector<bool> dropped;
 };
+
+// Reads one number of the given one's type with the stream's locale; it counts
+// only when it takes the whole text.
+template <class Number>
+bool ReadsWhole(const std::wstring& text, std::wistringstream& stream, Number& number)
+{
+    stream.clear();
+    stream.str(text);
+    stream >> number;
+    return !stream.fail() && stream.eof();
+}
+
+// The colour of a text, or nothing when it cannot be read.
+std::optional<Common::Color> ReadColour(const std::wstring& text)
+{
+    Common::Color colour(StartColour);
+    if (!colour.SetRGB(Common::ToSString(text)))
+        return std::nullopt;
+    return colour;
+}
+
+// The value of a text for a property that holds the given value: of the held
+// type when the text reads as it, else what the text alone gives. A held int
+// or wide text decides nothing: wide text is also what unreadable input
+// leaves behind, and must not keep a later number from being one.
+boost::any TextToValueLike(const boost::any& held, const std::wstring& text, std::wistringstream& stream)
+{
+    if (double number = 0; boost::any_cast<double>(&held) && ReadsWhole(text, stream, number))
+        return number;
+    if (float number = 0; boost::any_cast<float>(&held) && ReadsWhole(text, stream, number))
+        return number;
+    if (bool flag = false; boost::any_cast<bool>(&held) && Common::ToBool(text, flag))
+        return flag;
+    if (boost::any_cast<Common::Color>(&held)) {
+        if (const auto colour = ReadColour(text))
+            return boost::any(*colour);
+    }
+    if (boost::any_cast<std::string>(&held))
+        return std::string(Common::ToSString(text));
+    return TextToPropertyValue(text, stream);
+}
 
 // Sets the values of one object, online or offline, through its proxy.
 class ValueSetter {
@@ -117,12 +160,12 @@
     // Colour text that cannot be read fails and leaves the colour as it was.
     bool SetColour(const std::wstring& name, const std::wstring& value)
     {
-        Common::Color colour(StartColour);
-        if (!colour.SetRGB(Common::ToSString(value)))
+        const auto colour = ReadColour(value);
+        if (!colour)
             return false;
         if (!online_)
-            return proxy_.SetProperty(name, boost::any(colour), true) > 0;
-        online_->SetColor(colour);
+            return proxy_.SetProperty(name, boost::any(*colour), true) > 0;
+        online_->SetColor(*colour);
         updateHint_ |= Quorin::Command::UpdateColor;
         return true;
     }
@@ -145,9 +188,12 @@
         return true;
     }
 
+    // The held value stays empty for a property that the object does not have.
     bool SetTyped(const std::wstring& name, const std::wstring& value)
     {
-        const boost::any typed = TextToPropertyValue(value, stream_);
+        boost::any held;
+        proxy_.GetProperty(name, held);
+        const boost::any typed = TextToValueLike(held, value, stream_);
         return !typed.empty() && proxy_.SetProperty(name, typed, true) > 0;
     }
 
@@ -170,17 +216,9 @@
 
 boost::any TextToPropertyValue(const std::wstring& text, std::wistringstream& stream)
 {
-    // Reads one number of the given one's type; it counts only when it takes
-    // the whole text.
-    const auto readsWhole = [&](auto& number) {
-        stream.clear();
-        stream.str(text);
-        stream >> number;
-        return !stream.fail() && stream.eof();
-    };
-    if (int number = 0; readsWhole(number))
+    if (int number = 0; ReadsWhole(text, stream, number))
         return number;
-    if (double number = 0; readsWhole(number))
+    if (double number = 0; ReadsWhole(text, stream, number))
         return number;
     return text;
 }
